When the soak run fails, it says which figure grew past its allowance since the first pass, but not what made it grow. Each pass shows words, drags the windows and opens menus, and the figures are read once after all three, so a leak has to be hunted by hand in a very long run. The failure should say how much of the growth came with the words, the drags and the menus. A run that completes should print the same breakdown since the first pass for every figure the system gives. What counts as growth stays as it is.

The soak loop does three different things in every pass. It shows and paints the whole word list, then performs a share of the drags, then opens and closes a share of the menus. Only after all of that does it call `FlushPosted`, `meter.Read()` and `ThreadWindows()`. The result is compared with the reading kept from the first pass, and `Growth` turns any excess into text.

The cause of the poor diagnosis is the place of that single reading. By the time it is taken, the effects of words, drags and menus are already added together. `Growth` can report that a figure went from one value to another and what was allowed, but no information about the origin is left for it to report. The run also returns at the first excess, so the log ends there with nothing that separates the three.

That matters because this test is expensive to repeat. Someone who gets a failure would have to comment out parts of the loop and run it again to learn whether a paint, a drag or a menu is at fault. The process is already in the right state to answer the question during the first run, provided that it is measured at the right moments.

So I read the figures at the end of each activity instead of at the end of the pass. Each reading serves twice: it closes one activity and opens the next. The last reading of a pass is also where the words of the following pass start. Because the readings form a chain, the three contributions to a figure always add up to the change that `Growth` compares with the allowance, and the message cannot contradict itself.

Another way would be to split the test into three, one each for words, drags and menus. I decide against it, because each would need its own warm-up pass and the mixture would be lost. The present comment already explains that a menu opened where a drag left the cursor shows a lit item, which is an interaction between two of the activities. One run with finer readings keeps that interaction and still tells them apart.

Pending messages need care. Today `FlushPosted` runs once, after the menus. If I only added readings, something posted by a drag could be handled during the menus and would be charged to them. Therefore the flush goes before every reading, in one local lambda, `endActivity`, which flushes, reads, books the difference and remembers the new reading. The drags still come before the menus, so the reason given in that comment holds.

The first pass has to stay out of the account. It is the warm-up, and the comparison starts from the reading at its end. The shares must start at the same moment, otherwise they would contain the first pass and no longer sum to the reported difference. Resetting `shares` in the same `pass == 1` branch that sets `afterFirstPass` ties the two together.

A reading is really two things at present, a `ProcessUsage` and a separate window count, and they travel as pairs of parameters: `Growth` takes four arguments for two moments. With three readings per pass that becomes clumsy, so I put both into a small `Reading` struct. `PrintUsage` takes that struct and keeps its format string, so the progress lines look as they do now.

`Growth` currently names its five figures in five calls to a local `check`. The shares need the same five figures, as does the closing summary, and three separate lists could drift apart. I turn them into one table, `kFigures`, holding the name, the allowance and a function that picks the value out of a `Reading`. The order, the names and the allowances are carried over, including the 0 for windows.

The comparison itself does not change. A figure is skipped when its first value is negative, which is how `ProcessUsage` marks a figure that no source on the system gives, and it is reported only when the difference is greater than the allowance. The closing summary leaves out a figure whose latest value is negative, because a row of zeros for something that was never measured would read as good news.

Take a drag in the second pass that leaves one top-level window behind, with 3 windows after the first pass. Today the failure text contains "windows 3 -> 4 (allowed +0)" and nothing more. With the shares it becomes "windows 3 -> 4 (allowed +0), from words +0, drags +1, menus +0", and the reader knows which of the three to look at first.

Take also a pass in which the words give back 4096 private bytes and the menus take 8192. The single reading today shows only the net 4096. If that is within the allowance and the later passes change nothing, the run completes and its summary says "words -4096, drags +0, menus +8192" for private bytes. Negative shares therefore have to print with their own sign, and only zero and positive values get a plus in front.

There are limits to the attribution that I accept. The progress line and the growth check run after the menus' reading, so anything they allocate is charged to the words of the next pass; that is probably negligible next to a whole word list. A share also says when a figure moved, not which line of code moved it. Something that an activity leaves to a later timer may be booked to its successor.

Since this is a test, what it pins down is the same as before: the same limits from the same starting point, and the same counts of menus and drags at the end. No limit is loosened, and the breakdown is not a new condition that could fail. The cost is two more flushes and two more readings per pass, which is small beside showing and painting every word of the list.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace testing_support;
@@ -62,9 +65,16 @@
     return text;
 }
 
-void PrintUsage(const char* when, const ProcessUsage& usage, int windows) {
+// Everything read at one moment: what the process holds and the thread's windows.
+struct Reading {
+    ProcessUsage usage;
+    int windows = 0;
+};
+
+void PrintUsage(const char* when, const Reading& reading) {
+    const ProcessUsage& usage = reading.usage;
     std::printf("%-20s GDI %-5s USER %-5s windows %-3d handles %-5s private %s\n", when,
-                Figure(usage.gdiObjects).c_str(), Figure(usage.userObjects).c_str(), windows,
+                Figure(usage.gdiObjects).c_str(), Figure(usage.userObjects).c_str(), reading.windows,
                 Figure(usage.handles).c_str(), Megabytes(usage.privateBytes).c_str());
     std::fflush(stdout);
 }
@@ -84,20 +94,75 @@
     return count;
 }
 
-// Each figure that has grown past its allowance from `before` to `now`, or nothing.
-std::string Growth(const ProcessUsage& before, const ProcessUsage& now, int windowsBefore, int windowsNow) {
+Reading TakeReading(const UsageMeter& meter) {
+    return {meter.Read(), ThreadWindows()};
+}
+
+// The figures compared, each with what it may gain after the first pass.
+struct ComparedFigure {
+    const char* name;
+    std::int64_t allowance;
+    std::int64_t (*in)(const Reading& reading);
+};
+constexpr ComparedFigure kFigures[] = {
+    {"GDI objects", kObjectAllowance, [](const Reading& reading) { return reading.usage.gdiObjects; }},
+    {"USER objects", kObjectAllowance, [](const Reading& reading) { return reading.usage.userObjects; }},
+    {"windows", 0, [](const Reading& reading) { return std::int64_t{reading.windows}; }},
+    {"handles", kHandleAllowance, [](const Reading& reading) { return reading.usage.handles; }},
+    {"private bytes", kPrivateBytesAllowance, [](const Reading& reading) { return reading.usage.privateBytes; }},
+};
+
+// What every pass does, in this order; the figures are read at the end of each.
+enum class Activity : std::size_t { Words, Drags, Menus };
+constexpr const char* kActivityNames[] = {"words", "drags", "menus"};
+
+// What each activity has added to each figure. The reading that ends one activity
+// begins the next, so the shares of a figure add up to its whole change.
+class GrowthShares {
+public:
+    void Add(Activity activity, const Reading& before, const Reading& after) {
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            gained_[static_cast<std::size_t>(activity)][i] += kFigures[i].in(after) - kFigures[i].in(before);
+        }
+    }
+    // "words +0, drags +1, menus +0", for the figure at this place in kFigures.
+    std::string Of(std::size_t figure) const {
+        std::string shares;
+        for (std::size_t i = 0; i < std::size(kActivityNames); ++i) {
+            const std::int64_t gained = gained_[i][figure];
+            shares += std::string(i == 0 ? "" : ", ") + kActivityNames[i] + (gained < 0 ? " " : " +") +
+                      std::to_string(gained);
+        }
+        return shares;
+    }
+
+private:
+    std::int64_t gained_[std::size(kActivityNames)][std::size(kFigures)] = {};
+};
+
+// Each figure that has grown past its allowance from `before` to `now`, with the
+// activities' shares in it, or nothing.
+std::string Growth(const Reading& before, const Reading& now, const GrowthShares& shares) {
     std::string grown;
-    const auto check = [&](const char* figure, std::int64_t from, std::int64_t to, std::int64_t allowance) {
-        if (from < 0 || to - from <= allowance) return;
-        grown += std::string(grown.empty() ? " " : "; ") + figure + " " + std::to_string(from) + " -> " +
-                 std::to_string(to) + " (allowed +" + std::to_string(allowance) + ")";
-    };
-    check("GDI objects", before.gdiObjects, now.gdiObjects, kObjectAllowance);
-    check("USER objects", before.userObjects, now.userObjects, kObjectAllowance);
-    check("windows", windowsBefore, windowsNow, 0);
-    check("handles", before.handles, now.handles, kHandleAllowance);
-    check("private bytes", before.privateBytes, now.privateBytes, kPrivateBytesAllowance);
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        const ComparedFigure& figure = kFigures[i];
+        const std::int64_t from = figure.in(before);
+        const std::int64_t to = figure.in(now);
+        if (from < 0 || to - from <= figure.allowance) continue;
+        grown += std::string(grown.empty() ? " " : "; ") + figure.name + " " + std::to_string(from) + " -> " +
+                 std::to_string(to) + " (allowed +" + std::to_string(figure.allowance) + "), from " + shares.Of(i);
+    }
     return grown;
+}
+
+// The shares in every figure the system gives, whether it has grown or not.
+void PrintShares(const Reading& now, const GrowthShares& shares) {
+    std::printf("since the first pass:\n");
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        if (kFigures[i].in(now) < 0) continue;
+        std::printf("  %-14s %s\n", kFigures[i].name, shares.Of(i).c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Opens the menu the way its message does, closes it once it is on screen, and
@@ -154,12 +219,20 @@
         std::printf("%s", meter.report().c_str());
         std::printf("%d passes through %d words: %d word changes, %d menus, %d drags\n", passes, listSize,
                     passes * listSize, kMenus, kDrags);
-        const ProcessUsage start = meter.Read();
-        PrintUsage("start", start, ThreadWindows());
+        Reading last = TakeReading(meter);
+        PrintUsage("start", last);
+        // What an activity posted is handled before the reading that ends it, so that
+        // it does not count as the next one's.
+        GrowthShares shares;
+        const auto endActivity = [&](Activity activity) {
+            FlushPosted();
+            const Reading now = TakeReading(meter);
+            shares.Add(activity, last, now);
+            last = now;
+        };
 
         TalkWindow& talk = TalkWindow::Instance();
-        ProcessUsage afterFirstPass;
-        int windowsAfterFirstPass = 0;
+        Reading afterFirstPass;
         int menus = 0, drags = 0;
         for (int pass = 1; pass <= passes; ++pass) {
             for (int word = 0; word < listSize; ++word) {
@@ -170,28 +243,29 @@
                     UpdateWindow(AppState.mainHwnd);
                 }
             }
+            endActivity(Activity::Words);
             // Drags first: a menu opened under the cursor where a drag left it has
             // an item lit, and the first pass must show that too.
             for (; drags < kDrags * pass / passes; ++drags) Drag(drags);
+            endActivity(Activity::Drags);
             for (; menus < kMenus * pass / passes; ++menus) OpenAndCloseMenu(menus);
-            FlushPosted();
-            const ProcessUsage now = meter.Read();
-            const int windows = ThreadWindows();
+            endActivity(Activity::Menus);
             if (pass == 1) {
-                afterFirstPass = now;
-                windowsAfterFirstPass = windows;
+                afterFirstPass = last;
+                shares = GrowthShares();  // counted from the same moment as the growth
             }
             char when[64];
             std::snprintf(when, sizeof when, "after pass %d/%d", pass, passes);
-            PrintUsage(when, now, windows);
+            PrintUsage(when, last);
             // A figure past its allowance only grows further: the run stops there.
-            const std::string grown = Growth(afterFirstPass, now, windowsAfterFirstPass, windows);
+            const std::string grown = Growth(afterFirstPass, last, shares);
             if (!grown.empty()) {
                 ADD_FAILURE() << "grown since the first pass, " << when << ":" << grown;
                 return;
             }
         }
 
+        PrintShares(last, shares);
         EXPECT_EQ(menus, kMenus);
         EXPECT_EQ(drags, kDrags);
     }, 10000);
